The line tests never take one line and check it again drawn from its other end. A wall can be drawn either way, and some answers must then stay the same while others must change, for instance which side counts as positive or which end is returned on a miss. Please cover this for crossings of lines, segment crossings including the tie between both ends, perpendicular and along distances, end and middle points, and drags along and across a wall. A mistake that depends on drawing direction should then fail a test. Library behaviour stays as it is.

A CLine is a start point plus a direction vector, so the same stretch of wall has two representations, one per drawing direction. Some results belong to the geometry and must be equal for both, such as where two lines cross. Others belong to the representation, such as which end counts as the start. The present checks assert both sorts of result, but each for one drawing of the line, so they do not show which sort a result is.

The crossing of diag and anti at (5, 5) is a good example. It is checked once, with diag starting at (0, 0). Just below, a parallel line makes m_Intersection answer the start of diag, also (0, 0). That value coincides with the origin and with a default CMPoint, so the check cannot tell "this line's start" from "a zero point". Drawn from (10, 10) to (0, 0), the line still crosses anti at (5, 5), but its answer for a parallel line has to be (10, 10). That separates the two readings.

The segment checks have a sharper case. The crossing (5, 0) with stub is equally far from both ends of seg, and the present check expects (10, 0) with the remark that the end point wins. With one drawing direction, (10, 0) is also simply the end with the larger x. If the segment runs from (10, 0) to (0, 0), the rule in the remark demands (0, 0), while a rule based on coordinates would still give (10, 0). I want that case pinned, since a caller that snaps to the returned point sees the difference.

For the other segment cases the outcome should not depend on direction. A line at x = 11 is still within the one unit of slack, now before the start instead of past the end, and gives (11, 0). A line at x = 15 misses and gives (10, 0), and one at x = -4 misses and gives (0, 0). The variable pt is shared between calls, so a stale value could hide a call that writes nothing. I therefore order the calls so that each expected point differs from the one before it, and place the mode 0 hit at (5, 0) directly before the tie.

Along distances change in a predictable way. For the horizontal line from (10, 10) with direction (100, 0), the point (50, -20) lies 40 along. From (110, 10) back to (10, 10), the same point lies 60 along, and the two values add up to the length of 100. The point (4, 99), which is -6 today because it lies behind the start, becomes 106. The distance of 30 and the perpendicular vector (0, -30) must not change, because the vector runs from the line to the point whichever way the line was drawn. A point at x = 120 is then behind the new start and gives -10.

The middle point is the least obvious case. The line from (1, 1) with direction (-3, 5) has its middle at (0, 3), because the halves -1.5 and 2.5 are truncated to -1 and 2. From the other end, the start is (-2, 6) and the direction is (3, -5). The halves become 1 and -2, which gives (-1, 4). So the two drawings of one line disagree by one unit on each axis. This follows from the documented rule of truncating each half toward zero, and I want it recorded so that nobody later assumes the middle is symmetric.

For CLineSpan the sides swap. The offset is measured along (-dy, dx), which points to -y once the wall runs from (1000, 0) to (0, 0). The drag from (500, 0) to (500, -200) gives -200 and a side distance of 0 on the present wall. On the turned wall it gives 200 for both, and the unsigned offset between the points stays 200. With a minimum of 200 the offset then counts as large enough. A drag to (500, 300) goes to the other side, so its difference is -300, its side distance is 0 and its unsigned offset is 300. A drag from x = 500 to x = 400 runs with the wall and is not reversed, while one from 400 to 500 is.

I considered one separate test that turns every line, but then each turned value would sit far from the value it has to be compared with. Placing the turned case beside its counterpart lets the reader see both numbers together, and it reuses anti, stub, pt and line. A helper that turns a CLine is not worth having either: the constructor taking two points already does it, and literal end points keep each expectation checkable by hand.

I keep to axis-aligned lines, the 45 degree pair and the halving case, because their values follow exactly from the documented rules. Slanted lines with rounded lengths would bring in a second question, how a distance is truncated, and would blur the purpose of these checks.

Nothing outside the tests has to change. CLine and CLineSpan are used only through their declared members, and the existing expectations remain as they are. If one of the new checks ever fails while its counterpart passes, the cause is very likely a sign or an end chosen by drawing direction, which is the kind of mistake I want these tests to expose.

@@ -33,6 +33,13 @@
     const CLine diag(CMPoint(0, 0), CMVector(10, 10));
     const CLine anti(CMPoint(0, 10), CMVector(10, -10));
     EXPECT_EQ(diag.m_Intersection(anti), CMPoint(5, 5));
+    // The same line drawn from its other end: the crossing stays, but the start, which is the
+    // answer for a parallel line, is now (10, 10).
+    const CLine diagBack(CMPoint(10, 10), CMPoint(0, 0));
+    EXPECT_EQ(diagBack.m_Intersection(anti), CMPoint(5, 5));
+    EXPECT_EQ(anti.m_Intersection(diagBack), CMPoint(5, 5));
+    EXPECT_TRUE(diagBack.m_IsParallel(diag));
+    EXPECT_EQ(diagBack.m_Intersection(diag), CMPoint(10, 10));
 
     // Parallel or degenerate: this line's start.
     EXPECT_EQ(diag.m_Intersection(CLine(CMPoint(0, 5), CMVector(-3, -3))), CMPoint(0, 0));
@@ -70,6 +77,21 @@
     EXPECT_TRUE(seg.m_IntersectSegment(stub, pt, 0));
     EXPECT_EQ(pt, CMPoint(5, 0));
 
+    // The same segment drawn from (10, 0) to (0, 0): hits, slack and the nearer end stay. Each
+    // expected point differs from the one before it, so a call that writes nothing is noticed.
+    const CLine segBack(CMPoint(10, 0), CMPoint(0, 0));
+    EXPECT_TRUE(segBack.m_IntersectSegment(CLine(CMPoint(11, -5), CMPoint(11, 5)), pt, 1));
+    EXPECT_EQ(pt, CMPoint(11, 0));
+    EXPECT_FALSE(segBack.m_IntersectSegment(CLine(CMPoint(15, -5), CMPoint(15, 5)), pt, 1));
+    EXPECT_EQ(pt, CMPoint(10, 0));
+    EXPECT_FALSE(segBack.m_IntersectSegment(CLine(CMPoint(-4, -5), CMPoint(-4, 5)), pt, 0));
+    EXPECT_EQ(pt, CMPoint(0, 0));
+    EXPECT_TRUE(segBack.m_IntersectSegment(stub, pt, 0));
+    EXPECT_EQ(pt, CMPoint(5, 0));
+    // The tie goes to the end point again, which is (0, 0) in this direction.
+    EXPECT_FALSE(segBack.m_IntersectSegment(stub, pt, 1));
+    EXPECT_EQ(pt, CMPoint(0, 0));
+
     // Parallel: false and nothing written.
     pt = CMPoint(42, 42);
     EXPECT_FALSE(seg.m_IntersectSegment(CLine(CMPoint(0, 5), CMPoint(10, 5)), pt, 1));
@@ -86,6 +108,15 @@
     EXPECT_EQ(horizontal.m_GetDistanceAlong(CMPoint(50, -20)), 40);
     EXPECT_EQ(horizontal.m_GetDistanceAlong(CMPoint(4, 99)), -6); // behind the start
     EXPECT_EQ(horizontal.m_GetDistanceAlong(CMPoint(10, 10)), 0);
+
+    // The same line drawn from its other end: the perpendicular and the distance stay, while the
+    // distance along counts from (110, 10) towards negative x.
+    const CLine horizontalBack(CMPoint(110, 10), CMPoint(10, 10));
+    EXPECT_TRUE(horizontalBack.m_GetPerpendicularTo(CMPoint(50, -20)) == CMVector(0, -30));
+    EXPECT_EQ(horizontalBack.m_GetDistanceTo(CMPoint(50, -20)), 30);
+    EXPECT_EQ(horizontalBack.m_GetDistanceAlong(CMPoint(50, -20)), 60);
+    EXPECT_EQ(horizontalBack.m_GetDistanceAlong(CMPoint(4, 99)), 106);
+    EXPECT_EQ(horizontalBack.m_GetDistanceAlong(CMPoint(120, 10)), -10); // behind this start
 
     const CLine vertical(CMPoint(0, 0), CMVector(0, -50));
     EXPECT_TRUE(vertical.m_GetPerpendicularTo(CMPoint(7, -20)) == CMVector(7, 0));
@@ -110,6 +141,12 @@
     const CLine line(CMPoint(1, 1), CMVector(-3, 5));
     EXPECT_EQ(line.m_GetEndPoint(), CMPoint(-2, 6));
     EXPECT_EQ(line.m_GetMidPoint(), CMPoint(0, 3)); // halves -1 and 2, truncated
+    // Drawn from the other end the halves are 1 and -2, taken from (-2, 6). The middle of an odd
+    // length therefore depends on the drawing direction.
+    const CLine lineBack(line.m_GetEndPoint(), line.m_ptStart);
+    EXPECT_TRUE(lineBack.m_vDir == CMVector(3, -5));
+    EXPECT_EQ(lineBack.m_GetEndPoint(), CMPoint(1, 1));
+    EXPECT_EQ(lineBack.m_GetMidPoint(), CMPoint(-1, 4));
 
     EXPECT_EQ(CLine(CMPoint(4, 5), CMVector()).m_GetPointAt(0), CMPoint(4, 5));
     const CLine slant(CMPoint(0, 0), CMVector(3, 4));
@@ -155,6 +192,24 @@
     EXPECT_FALSE(other.m_IsOffsetAtLeast());
     EXPECT_EQ(other.m_GetSideDistance(), 0); // on the (dy, -dx) side
     EXPECT_EQ(other.m_GetOffsetBetween(), 200);
+
+    // The same wall drawn from its other end: a step towards smaller x now runs with the wall.
+    const CLine wallBack(CMPoint(1000, 0), CMPoint(0, 0));
+    const CLineSpan ahead(wallBack, CMPoint(500, 0), CMPoint(400, 0), 100);
+    EXPECT_FALSE(ahead.m_IsReversed());
+    EXPECT_TRUE(ahead.m_IsAlongAtLeast());
+    EXPECT_TRUE(CLineSpan(wallBack, CMPoint(400, 0), CMPoint(500, 0), 100).m_IsReversed());
+
+    // (-dy, dx) of (-1000, 0) is -y, so the two sides swap.
+    const CLineSpan down(wallBack, CMPoint(500, 0), CMPoint(500, -200), 200);
+    EXPECT_EQ(down.m_GetOffsetDifference(), 200);
+    EXPECT_TRUE(down.m_IsOffsetAtLeast());
+    EXPECT_EQ(down.m_GetSideDistance(), 200);
+    EXPECT_EQ(down.m_GetOffsetBetween(), 200);
+    const CLineSpan up(wallBack, CMPoint(500, 0), CMPoint(500, 300), 300);
+    EXPECT_EQ(up.m_GetOffsetDifference(), -300);
+    EXPECT_EQ(up.m_GetSideDistance(), 0);
+    EXPECT_EQ(up.m_GetOffsetBetween(), 300);
 }
 
 TEST(MLineArchive, StartThenDirection)
